OpenFile only works when the bundle begins at position 0 of its stream. If the stream stands at a bundle stored further into a larger file, the header is read from the right place, but the chunk list is then looked up from the start of the stream. The open fails, or loads the directory of whatever bundle lies there. Such a bundle should open normally, and GetDataOffset should return positions that can be used directly on the stream. Bundles at position 0 must behave as before. A stream that cannot report its position should fail with "file read error".

OpenFile takes a stream that its declaration describes as positioned at its first byte, together with a size. The natural reading is that the bundle starts where the stream stands. The present code honours that for the header, which is read without a seek, but not for what follows. A bundle stored inside a larger file therefore opens incorrectly, although its own bytes are sound.

The cause is a mix of two origins. OpenFile sets `position_` to 0 and `end_` to `size`, so both count from the bundle's first byte. ReadChunkList then calls `Seek(chunk_list_offset)`, and Seek passes its argument to `fseeko64` with SEEK_SET, which counts from the start of the stream. The two origins are the same only when the bundle starts at position 0.

Take a bundle of 200 bytes at position 1000, with a chunk list offset of 16. The header comes from positions 1000 to 1015 and passes its checks. Seek then moves the stream to 16, so the first tag and size come from the surrounding file. The list that really starts at 1016 is not what gets read. Most contents at position 16 will probably make the open throw, with a message that blames the bundle.

A worse case gives no error at all. Suppose two valid bundles of 200 bytes each are stored back to back, and the stream stands at 200 to open the second one. The second header is checked, then Seek goes to 16, which is the chunk list of the first bundle. Since `end_` is 200, the loop stops exactly at the end of the first bundle. The caller is left with the first bundle's directory after asking for the second.

The callers already depend on stream positions. They take the stream from GetFile and seek it to the result of GetDataOffset before reading contents. So it is not enough for the parser to find the chunk list. `blob_offset_` must also count from the start of the stream, or the directory would be right while the contents came from the wrong place.

I will make every position that the parser holds a stream position. OpenFile asks the stream where it stands through `ftello64`, the counterpart of the `fseeko64` call already used here, and stores the answer in `position_`. `end_` becomes that position plus `size`. Chunk offsets are copied from `position_` during the walk, so they become stream positions as well, and so does `blob_offset_`. GetDataOffset keeps its addition and needs only a clearer comment.

One stored number still needs converting, which is the chunk list offset in the header. ReadChunkList keeps the value that `position_` has on entry as `bundle_start` and seeks to `bundle_start + chunk_list_offset`. That sum cannot wrap, because `ftello64` returns a signed 64-bit value and the stored offset has 32 bits. Entry offsets in the directory are relative to the blob's data, so they keep their meaning wherever the bundle starts.

The other option is to keep `position_` relative to the bundle and add its start inside Seek and GetDataOffset. That needs a new member to remember the start, and so a change to the class declaration, only to keep a second origin alive. Rewinding the stream in OpenFile would be shorter, but it would read the wrong bundle whenever the wanted one is not first. Using stream positions throughout avoids both problems with the members that exist.

With the bundle at 1000, `position_` starts at 1000 and `end_` is 1200. The header leaves `position_` at 1016, and Seek goes to 1016. If the first chunk is the blob, its data starts at 1028, and GetDataOffset(5) returns 1033. For the two adjacent bundles, opening the second gives 200 and 400 as the bounds and 216 as the place of the chunk list. The first bundle is then never touched.

For a bundle at position 0, `StreamPosition` returns 0, so `end_` equals `size` and the seek target equals the stored offset. With the list at 16, Seek still gets 16, a leading blob's data still starts at 28, and GetDataOffset(0) still returns 28. Existing callers that open a bundle file from its beginning therefore get the same numbers as today.

Adding a start to a size introduces one possible overflow. A start of 1000 with a size of UINT64_MAX would wrap and give an `end_` of 999, which lies before the bundle. `EndPosition` compares the size with the room that is left and throws a `std::range_error` with "bundle read error" in that case. At position 0 this check rejects no size, because the room left is then the whole 64-bit range.

`ftello64` can fail, for instance on a pipe, and I report that as "file read error", the text that Seek already uses when `fseeko64` fails. Such a stream with a valid header already fails at the first seek, so it could not be opened before either. The failure does come earlier now, so a pipe carrying a bad header gives this message instead of the one for the header. The old directory also has to be gone before this can throw, which is why the clearing moves from ReadChunkList to the top of OpenFile.

SkipBytes currently makes its own `fseeko64` call with SEEK_CUR, which works from any start because it only moves by a distance. Once `position_` is the true stream position, skipping is the same as seeking to `position_ + n`. I let it call Seek so that a single line positions the stream and the same origin applies to every move. The size has been compared with what is left before the chunk is skipped, so this sum stays within `end_`. The comments about positions need the same care, since the note in ReadDirectory should speak of the bundle and not of the file.

A test should write unrelated bytes, then a bundle, then more bytes, and open it with the stream at the bundle's first byte. It should check Find, the exact value of GetDataOffset, and the contents read through GetFile, since a correct directory alone would not prove that the offsets are right. The bytes after the bundle show that `end_` still stops the chunk walk. A second test should open the latter of two equally long bundles with different names, because that is the case which succeeds silently today. A third can pass UINT64_MAX as the size from a nonzero position and expect the range error.

@@ -4,6 +4,11 @@
  * ReadDirectory fills the map that Find searches. Both read through helpers that keep position_ in
  * step with the stream and throw on malformed or short input. Callers read contents themselves,
  * using GetFile and GetDataOffset.
+ *
+ * A bundle may start anywhere in its stream, for example inside a larger file. Its header gives the
+ * chunk list's offset from the bundle's first byte, and its directory gives each entry's offset
+ * from the blob's data. position_, end_, blob_offset_ and the offsets in chunks_ are positions in
+ * the stream instead, so that they can be passed to fseeko64 as they are.
  */
 #include "cefwrapper/assets/asset_bundle.h"
 
@@ -11,14 +16,43 @@
 
 #include "cefwrapper/assets/big_endian.h"
 
+namespace {
+
+// Where the next read from |stream| begins, counted from the start of the stream.
+uint64_t StreamPosition(FILE* stream) {
+  const off64_t position = ftello64(stream);
+  if (position < 0) {
+    throw std::runtime_error("file read error");
+  }
+  return static_cast<uint64_t>(position);
+}
+
+// The position just past a bundle of |size| bytes that begins at |start|.
+uint64_t EndPosition(uint64_t start, uint64_t size) {
+  // A sum that wrapped would put the end before the start.
+  if (size > UINT64_MAX - start) {
+    throw std::range_error("bundle read error");
+  }
+  return start + size;
+}
+
+}  // namespace
+
 AssetBundle::AssetBundle() = default;
 
-// The header is read without a seek, so |stream| must stand at its first byte.
+// The header is read without a seek, so |stream| must stand at the bundle's first byte. That need
+// not be the first byte of the stream.
 void AssetBundle::OpenFile(FILE* stream, uint64_t size) {
-  end_ = size;
+  // Forget the previous bundle before anything can throw.
+  Clear();
+  blob_offset_ = 0;
+  blob_size_ = 0;
+
   stream_ = stream;
-  position_ = 0;
   read_mode_ = ReadMode::File;
+  // A bundle of 200 bytes at 1000 is read from position_ 1000 up to end_ 1200.
+  position_ = StreamPosition(stream);
+  end_ = EndPosition(position_, size);
   ReadChunkList();
 }
 
@@ -45,7 +79,8 @@
 }
 
 uint64_t AssetBundle::GetDataOffset(uint64_t entry_offset) const {
-  // With the blob's data at 100, entry offset 20 gives file position 120.
+  // With the blob's data at 100 in the stream, entry offset 20 gives stream position 120.
+  // blob_offset_ already includes the bundle's own start, so callers seek to the result directly.
   return blob_offset_ + entry_offset;
 }
 
@@ -55,10 +90,8 @@
 }
 
 void AssetBundle::ReadChunkList() {
-  blob_offset_ = 0;
-  blob_size_ = 0;
-  chunks_.clear();
-  files_.clear();
+  // OpenFile has set position_ to the bundle's first byte, where the stream stands.
+  const uint64_t bundle_start = position_;
 
   if (ReadU32() != kMagic) {
     throw std::runtime_error("bad format");
@@ -71,9 +104,11 @@
     throw std::runtime_error("invalid flags");
   }
 
-  Seek(chunk_list_offset);
-  // Each chunk is a 12-byte header, then its data: a header at 16 with size 50 puts the data at 28
-  // and the next header at 78.
+  // The stored offset counts from the bundle's first byte: 16 in a bundle at 1000 means 1016 in the
+  // stream. The sum of a stream position and a 32-bit offset cannot wrap.
+  Seek(bundle_start + chunk_list_offset);
+  // Each chunk is a 12-byte header, then its data: a header at 1016 with size 50 puts the data at
+  // 1028 and the next header at 1078.
   while (position_ < end_) {
     const uint32_t tag = ReadU32();
     const uint64_t size = ReadU64();
@@ -103,7 +138,7 @@
   Seek(offset);
   // Narrowing end_ makes an excessive count or name length throw instead of reading into what
   // follows the directory.
-  end_ = offset + size;  // the chunk was checked to lie inside the file
+  end_ = offset + size;  // the chunk was checked to lie inside the bundle
 
   const uint32_t count = ReadU32();
   for (uint32_t i = 0; i < count; ++i) {
@@ -173,6 +208,7 @@
   return ReadBigEndian64(bytes);
 }
 
+// |absolute| counts from the start of the stream, not from the start of the bundle.
 void AssetBundle::Seek(uint64_t absolute) {
   position_ = absolute;
   if (read_mode_ == ReadMode::File &&
@@ -183,9 +219,6 @@
 
 void AssetBundle::SkipBytes(uint64_t n) {
   // Unchecked here: ReadChunkList has already compared the size with what is left.
-  position_ += n;
-  if (read_mode_ == ReadMode::File &&
-      fseeko64(stream_, static_cast<off64_t>(n), SEEK_CUR) != 0) {
-    throw std::runtime_error("file read error");
-  }
-}
+  // position_ is the stream's own position, so the target is too.
+  Seek(position_ + n);
+}
